A statement that was prepared earlier on a connection can become unusable while the connection stays healthy. Either the session no longer holds it, or another server's schema change altered its result columns. Today the store answers `refused`, which tells the caller that retrying will not help, and every later use of that statement on the connection fails the same way.

The store should recover on the same connection. Outside a transaction the call should simply succeed. Inside one it should answer `unavailable`, so that the caller can run the whole transaction again, and that retry should not hit the same dead statement.

`exec` prepares each SQL text the first time it sees it and remembers the generated name in `m_prepared`. After that it trusts the map completely: if the text is there, the name goes straight to `PQexecPrepared`. The map is therefore a belief about the server's session, and nothing in `exec` corrects it when the session disagrees while the connection itself is still good.

There are two ways for that to happen. The first is that the session no longer has the name, for example because a `DEALLOCATE ALL` or `DISCARD ALL` ran in it, which a connection pooler between the program and the database may do. PostgreSQL then answers with SQLSTATE 26000. The second is that the name still exists but the table behind it has changed so that the statement's result columns have a different type. PostgreSQL refuses to run the old plan and answers 0A000, "cached plan must not change result type". Several server processes share one database here and bring its schema up to date themselves, so a newer server can alter tables while an older one keeps its connection open.

Both errors end in `failure`, which returns `unavailable` only when the connection is lost or `passing` accepts the SQLSTATE. The prefixes it knows are 08, 53, 57, 58, 40 and 55P03. Neither 26000 nor 0A000 begins with any of them, so both come out as `refused`. The store's interface defines that as "trying again will not help", and a caller that takes it at its word probably gives up on a finished game that could have been stored a moment later.

The wrong answer also repeats itself. The entry stays in `m_prepared`, so the next call with the same SQL finds the same dead name and fails identically. Take a `SELECT` whose text is mapped to "s3" in a session that has just dropped its prepared statements. The present lines send "s3", get 26000, return `refused` with "statement failed: ...", and do exactly the same on the next call, until the connection is closed and the map is emptied.

The first thing I need is a precise test for this condition, which I call `stale`. For 26000 the code alone is enough. 0A000 is the general "feature not supported" class, and a statement that really uses something unsupported must stay refused. PostgreSQL also reports the source function that raised the error, and the result type complaint comes from `RevalidateCachedQuery`, so I require that name together with 0A000. The message text would be a poorer key, because it is translated according to the server's language setting.

Adding both codes to the prefix list in `passing` would be the smallest change, but it is not sufficient. It would make every 0A000 look temporary, and it would leave the dead name in the map, so a caller retrying on the same connection would loop on the same error. The classification and the map have to be mended together.

When a statement turns out to be stale, I clear the whole map rather than erase one entry. If the session dropped its statements, the other names are almost certainly gone too. Inside a transaction, finding them out one at a time would cost one aborted transaction for each statement. With the map cleared, a stale `BEGIN` is enough to have the statements after it prepared afresh, and the `ROLLBACK` that follows a failure is also prepared anew instead of being sent under a name that may not exist.

Clearing the map while the connection lives breaks the present naming scheme. Names come from `m_prepared.size()`, and they are unique only because the map is emptied together with the connection. In the changed-result case the old statements still exist in the session, so starting again at "s0" would collide with a living "s0" and the prepare would fail. I therefore take names from a counter that never goes back. It is atomic because two stores in one process may be used by different threads. Sending `DEALLOCATE` for the old names would be the other option, but PostgreSQL rejects it inside an aborted transaction, which is one of the places where I need fresh names.

Whether the call can be repeated on the spot depends on the transaction. Both errors are raised before the statement does any work, so running it again cannot apply anything twice. Outside a transaction block, `PQtransactionStatus` reports `PQTRANS_IDLE` after the error, and a second round with a newly prepared name is safe. Inside a block the error has aborted the transaction, and a repeated statement would only be told that the transaction has failed. There I stop and let `failure` answer `unavailable`, because the caller has to begin the whole transaction again.

The repeat is limited to one. If the second round is stale as well, something is taking statements away faster than they can be used, and looping inside `exec` would block the calling thread. The loop then ends with the map cleared, and the stale result goes through the ordinary status check to `failure`, which reports `unavailable`.

With the new lines the "s3" example goes differently. The first round gets 26000, the map is cleared, and the transaction status is idle. The second round finds no entry, prepares the text under the counter's next value, say "s7", runs it and copies the rows, so the caller sees an ordinary success. If a `SELECT` inside a transaction gets 0A000 from `RevalidateCachedQuery`, the status is `PQTRANS_INERROR`, the call answers `unavailable`, and the caller's next attempt prepares every statement again.

The parameters need a little care. `values` holds pointers into `texts`, and both must outlive each round, so I leave their construction before the loop and move the lookup and the prepare inside it. The strings are then built once and can be sent twice. A statement that fails to prepare still returns "cannot prepare a statement" at once and is still not stored. Errors that are not stale leave the loop in the first round and are classified as they are today, so a unique violation, 23505, remains `refused`.

Two differences can be noticed from outside. These two errors no longer come back as `refused`, and statement names no longer restart at "s0" for each connection, which would show only in the server's own views or logs. The file's opening comment describes how names and failures are handled, so it has to mention the recovery.

A test needs a live PostgreSQL and a small subclass that exposes `exec`. It should run a `SELECT`, run `DEALLOCATE ALL`, and run the same `SELECT` again, expecting success with the right rows. It should do the same with a column's type altered between the two selects. Inside `BEGIN`, the second `SELECT` should answer `unavailable`, the following `ROLLBACK` should succeed, and the whole sequence should then pass on the same connection. A duplicate key should still be refused, which guards against the new test being too generous.

@@ -1,15 +1,19 @@
 /*
  * Supplies SqlRecordStore's database hooks over libpq on one connection. connect opens the
  * connection with this program's defaults. exec prepares each SQL text once per connection under a
- * generated name, sends the parameters as text, and copies any rows into SqlRows. failure sorts
- * libpq errors into unavailable (retry later) or refused. close drops the connection and forgets
- * the prepared names, because they exist only inside that connection's session.
+ * generated name, sends the parameters as text, and copies any rows into SqlRows. When the session
+ * can no longer run a prepared statement, exec forgets the prepared names and prepares again:
+ * at once outside a transaction, at the caller's next attempt inside one. failure sorts libpq
+ * errors into unavailable (retry later) or refused. close drops the connection and forgets the
+ * prepared names, because they exist only inside that connection's session.
  */
 #include "server/store/PostgresStore.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace server::store {
 
@@ -31,6 +35,26 @@
         }
     }
     return false;
+}
+
+// The session cannot run a statement prepared earlier, though its SQL may be perfectly good: the
+// name is gone (26000, after DEALLOCATE or DISCARD), or a schema change gave the statement other
+// result columns than it was prepared with. Both are raised before the statement does any work,
+// and preparing the text again mends both.
+bool stale(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state == nullptr) {
+        return false;
+    }
+    const std::string_view code(state);
+    if (code == "26000") {
+        return true;
+    }
+    // 0A000 is any unsupported feature; only the server function that checks cached plans tells
+    // the changed columns apart. The message text would not do, because servers translate it.
+    const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return code == "0A000" && function != nullptr &&
+           std::string_view(function) == "RevalidateCachedQuery";
 }
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
@@ -50,6 +74,14 @@
     return std::string(buffer.data(), end);
 }
 
+// "s0", "s1", and so on, never the same twice in this process. A name must not be reused while the
+// connection lives: after exec has forgotten its names, the session may still hold some of them.
+// Atomic, because stores on different threads share the counter.
+std::string newStatementName() {
+    static std::atomic<std::uint64_t> next{0};
+    return "s" + std::to_string(next++);
+}
+
 // Installed by connect so that server notices are dropped rather than printed to stderr by libpq's
 // default processor.
 void ignoreNotice(void*, const char*) {}
@@ -99,8 +131,9 @@
     }
     const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     // A lost connection makes even a permanent-looking error unavailable, since retrying after a
-    // reconnect may succeed.
-    return PQstatus(m_conn) != CONNECTION_OK || passing(state)
+    // reconnect may succeed. So does a stale statement, since exec has forgotten it and the next
+    // attempt prepares it again.
+    return PQstatus(m_conn) != CONNECTION_OK || stale(result) || passing(state)
                ? StoreResult::unavailable(std::move(message))
                : StoreResult::refused(std::move(message));
 }
@@ -133,21 +166,7 @@
     if (m_conn == nullptr || PQstatus(m_conn) != CONNECTION_OK) {
         return StoreResult::unavailable("not connected");
     }
-    // The lookup is by the text's address, not its content, so the same SQL held at two addresses
-    // is prepared twice.
-    auto prepared = m_prepared.find(sql);
-    if (prepared == m_prepared.end()) {
-        // Names run "s0", "s1", and so on from the map's size. They stay unique because the map is
-        // emptied whenever the connection is.
-        std::string name = "s" + std::to_string(m_prepared.size());
-        Result made(PQprepare(m_conn, name.c_str(), sql, 0, nullptr), PQclear);
-        if (PQresultStatus(made.get()) != PGRES_COMMAND_OK) {
-            // A statement that fails to prepare is not stored, so the next call tries to prepare
-            // it again.
-            return failure(made.get(), "cannot prepare a statement");
-        }
-        prepared = m_prepared.emplace(sql, std::move(name)).first;
-    }
+    // The parameters are built once, before the loop below, which may send them twice.
     std::vector<std::string> texts;
     std::vector<const char*> values;
     // The reserve is needed: `values` points into the strings in `texts`, and a reallocation would
@@ -158,11 +177,39 @@
         values.push_back(std::holds_alternative<std::nullptr_t>(param) ? nullptr
                                                                         : texts.back().c_str());
     }
-    // Null lengths and formats send every parameter as text, and the final 0 asks for text
-    // results.
-    Result result(PQexecPrepared(m_conn, prepared->second.c_str(), static_cast<int>(values.size()),
-                                 values.data(), nullptr, nullptr, 0),
-                  PQclear);
+    Result result(nullptr, PQclear);
+    // One round normally; a second one when the first found its statement stale outside a
+    // transaction.
+    for (bool first = true;; first = false) {
+        // The lookup is by the text's address, not its content, so the same SQL held at two
+        // addresses is prepared twice.
+        auto prepared = m_prepared.find(sql);
+        if (prepared == m_prepared.end()) {
+            std::string name = newStatementName();
+            Result made(PQprepare(m_conn, name.c_str(), sql, 0, nullptr), PQclear);
+            if (PQresultStatus(made.get()) != PGRES_COMMAND_OK) {
+                // A statement that fails to prepare is not stored, so the next call tries to
+                // prepare it again.
+                return failure(made.get(), "cannot prepare a statement");
+            }
+            prepared = m_prepared.emplace(sql, std::move(name)).first;
+        }
+        // Null lengths and formats send every parameter as text, and the final 0 asks for text
+        // results.
+        result.reset(PQexecPrepared(m_conn, prepared->second.c_str(),
+                                    static_cast<int>(values.size()), values.data(), nullptr,
+                                    nullptr, 0));
+        if (!stale(result.get())) {
+            break;
+        }
+        // What made this statement stale has probably reached the others too. Forgetting them all
+        // spares a transaction from failing once for each of them.
+        m_prepared.clear();
+        // Inside a transaction the error has aborted it, so only the caller can start over.
+        if (!first || PQtransactionStatus(m_conn) != PQTRANS_IDLE) {
+            break;
+        }
+    }
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         return failure(result.get(), "statement failed");
